In `makeEac3Frame`, header fields go out through a local lambda that changes the frame and a bit counter it captures by reference. That counter is declared separately and read again by the sync-word scrub much further down. The CRC word, another big-endian field, is stored with its own shifts and masks. A reader therefore has to trace hidden state to see where a field lands. Please make the write position and the writing of fields explicit, with one way of storing both the header and the CRC word. Every generated frame must stay byte-for-byte the same for the same arguments.

`makeEac3Frame` writes its header through `put`, a lambda with a `[&]` capture. A call such as `put(h.acmod, 3)` looks like a plain function of a value and a width, yet it changes two things that the call does not name: the frame `f` and the counter `bit`. The counter advances in the increment clause of the lambda's loop, behind a comma, where it is easily missed. Nothing at the call site says that the order of the calls is what decides where each field lands.

The counter also outlives the header. The loop that breaks up sync words starts at `bit / 8 + 1`, so a local variable declared above the lambda is really an output of all the `put` calls. After that, the CRC word goes into the last two bytes by a different route, with `word >> 8` in one assignment and `word & 0xFF` in the next. That is again a 16-bit field written most significant bit first, which is exactly what `put` does, but `put` can only continue from where the header stopped.

What is missing is a type for the idea that the code already has: a position in a byte buffer that moves as fields are written. I want a small `BitWriter` in an unnamed namespace, holding a reference to the bytes and its own bit position. It has a `put` with the same two parameters and a `bit()` accessor for the position. With an object called `header`, each call says what it writes to, and the scrub asks `header.bit()` instead of reading a loose variable.

I considered keeping the lambda and merely moving `++bit` into the loop body. That makes the increment easier to spot, but the captured state stays hidden and the CRC word still needs its own code. A free function taking the buffer and a `std::size_t&` would make the state visible, at the price of repeating both arguments in every field's call, which buries the value and the width. The class keeps the calls short and gives the position one owner.

The constructor takes the byte at which writing begins. The header starts at 0, and the CRC word starts at `f.size() - 2`, so one `put(word, 16)` replaces the two assignments. For a 768-byte frame that second writer begins at byte 766. If the word were 0xA1B2, the present lines store 0xA1 at 766 and 0xB2 at 767. The new call sends the top eight bits into 766 and the low eight into 767, which gives the same two bytes. `word` is a `std::uint16_t`, so it converts to the `int` parameter without loss.

The loop body can also be plainer. Today an `if` and an `else` each index `f[bit / 8]`, one to set the bit and one to clear it. I would take a reference to the byte once and assign either `byte | mask` or `byte & ~mask`, cast back to `std::uint8_t`. Clearing matters as much as setting here, because the buffer is filled with random bytes before the header is written. A version that only set bits would leave random ones where a field needs zeros.

A stereo independent frame of 768 bytes, with `fscod` 0, `numblkscod` 3, `acmod` 2, `lfeon` 0 and `bsid` 16, makes a good check. After 0x0B 0x77, the present lines give 0x01 0x7F for stream type, substream and the size field of 383, then 0x34, then 0x86. The last three header bits are 110, in the top of byte 6. If the random byte there was 0x9D, it becomes 0xDD, since its low five bits survive. The new lines reach the same values, because the order of fields, the widths and the mask are unchanged.

That header ends at bit 51, so the scrub starts at 51 / 8 + 1, which is byte 7, the first byte that the header does not touch. I keep that expression and only change where the position comes from. The longer headers work the same way. A second `dialnorm` and `compre` for `acmod` 0 bring the position to 57 and the scrub to byte 8. A dependent frame with a channel map and another `acmod` ends at 68, so its scrub starts at byte 9.

Identical output is the real constraint. Tests of the frame check, the repair code and the containers, as well as the fuzz seeds, call this builder with fixed seeds, and some of them probably depend on the exact body a seed yields. The random fill therefore stays ahead of the header, and the scrub still runs before the CRC is computed. The new type stays local to this source file, so no caller has to know about it.

A test should pin the bytes rather than the class. The stereo frame above covers the plain header, and a dependent frame with `acmod` 0 and a map such as 0x1234 covers both optional parts in one header. For the trailing word, comparing the last two bytes with `bitwiseCrc` over everything between the sync word and those bytes would catch a wrong start position or a swapped byte order.

@@ -6,6 +6,33 @@
 #include "tests/support/ac3_builder.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Writes bit fields over bytes that are already there, each field right after the one before it,
+// beginning with the top bit of firstByte.
+class BitWriter {
+ public:
+  BitWriter(Bytes& bytes, std::size_t firstByte) : bytes_(bytes), bit_(firstByte * 8) {}
+  // Writes value's low width bits most significant first, overwriting only those bits, so what
+  // the bytes held before stays everywhere else.
+  void put(int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+      const auto mask = static_cast<std::uint8_t>(0x80U >> (bit_ % 8));
+      std::uint8_t& byte = bytes_[bit_ / 8];
+      byte = static_cast<std::uint8_t>(((value >> i) & 1) != 0 ? byte | mask : byte & ~mask);
+      ++bit_;
+    }
+  }
+  // Where the next field goes, in bits from the start of the bytes.
+  std::size_t bit() const { return bit_; }
+
+ private:
+  Bytes& bytes_;
+  std::size_t bit_;
+};
+
+}  // namespace
 
 Eac3Fields eac3Fields(int fscod, int numblkscod, int acmod, int lfeon) {
   Eac3Fields h;
@@ -29,51 +56,38 @@
   Bytes f(static_cast<std::size_t>(frameBytes), 0);
   std::mt19937 random(seed);
   for (auto& b : f) b = static_cast<std::uint8_t>(random());
-  std::size_t bit = 0;
-  // Writes value's low width bits most significant first at bit, overwriting only those bits, so
-  // the random body stays everywhere else.
-  const auto put = [&](int value, int width) {
-    for (int i = width - 1; i >= 0; --i, ++bit) {
-      const auto mask = static_cast<std::uint8_t>(0x80U >> (bit % 8));
-      if (((value >> i) & 1) != 0) {
-        f[bit / 8] |= mask;
-      } else {
-        f[bit / 8] &= static_cast<std::uint8_t>(~mask);
-      }
-    }
-  };
-  put(0x0B77, 16);
-  put(h.strmtyp, 2);
-  put(h.substreamid, 3);
+  BitWriter header(f, 0);
+  header.put(0x0B77, 16);
+  header.put(h.strmtyp, 2);
+  header.put(h.substreamid, 3);
   // The frame size in 16-bit words minus one: 768 bytes give 383.
-  put(frameBytes / 2 - 1, 11);
-  put(h.fscod, 2);
+  header.put(frameBytes / 2 - 1, 11);
+  header.put(h.fscod, 2);
   // fscod 3 puts fscod2 in the 2 bits that numblkscod takes otherwise.
-  put(h.fscod == 3 ? h.fscod2 : h.numblkscod, 2);
-  put(h.acmod, 3);
-  put(h.lfeon, 1);
-  put(h.bsid, 5);
-  put(27, 5);  // dialnorm
-  put(0, 1);   // compre
+  header.put(h.fscod == 3 ? h.fscod2 : h.numblkscod, 2);
+  header.put(h.acmod, 3);
+  header.put(h.lfeon, 1);
+  header.put(h.bsid, 5);
+  header.put(27, 5);  // dialnorm
+  header.put(0, 1);   // compre
   // acmod 0 carries a second dialnorm and compre.
   if (h.acmod == 0) {
-    put(27, 5);
-    put(0, 1);
+    header.put(27, 5);
+    header.put(0, 1);
   }
   if (h.strmtyp == 1) {
-    put(h.chanmap >= 0 ? 1 : 0, 1);
-    if (h.chanmap >= 0) put(h.chanmap, 16);
+    header.put(h.chanmap >= 0 ? 1 : 0, 1);
+    if (h.chanmap >= 0) header.put(h.chanmap, 16);
   }
   // Sync words in the body would be frames to the default rules' detection.
-  for (std::size_t i = bit / 8 + 1; i + 3 < f.size(); ++i) {
+  for (std::size_t i = header.bit() / 8 + 1; i + 3 < f.size(); ++i) {
     // i + 3 < size keeps the scrub off the last two bytes, which the CRC word fills next.
     if (f[i] == 0x0B && f[i + 1] == 0x77) f[i + 1] = 0x78;
   }
   // The word covers every byte after the sync word and before the last two bytes, where it is
   // stored most significant byte first.
   const std::uint16_t word = bitwiseCrc(f.data() + 2, f.size() - 4);
-  f[f.size() - 2] = static_cast<std::uint8_t>(word >> 8);
-  f[f.size() - 1] = static_cast<std::uint8_t>(word & 0xFF);
+  BitWriter(f, f.size() - 2).put(word, 16);
   return f;
 }
 
